The torn-journal test cuts its last record at every byte, but that record is always a restore. A power loss can just as well tear the removal of an added file, the removal of a desktop shortcut, the update variant, the copy folder, the ownership mark or the end record. Cover these as the last record too. A torn one must be left out with the protocol line that says so, while the records before it still count. A removal damaged in its seal, or torn with another record after it, must still refuse the journal.

The loop over `cut` in the torn-record test writes `head` plus the first `cut` bytes of `last`, recovers, and then looks at the configuration file. The record in `last` puts back "the configuration before", so it is a restore. The rule under test is more general than that. A last record that was never completed is left out whatever its command is, and the rest of the journal is replayed. At present these lines pin that rule for one command only.

The other commands fail in different ways if the rule slips. A restore read too early writes a file back, but a removal read too early deletes one. A variant record read too early could turn an in-place rollback into a copy rollback, and then the installation would probably not be restored at all. An end record read too early could make a failed run look closed. A test that looks only at the configuration file notices none of these.

The knowledge of what counts as torn sits in two local booleans, `whole` and `torn`, followed by a search of the protocol lines for "не дописана". I need the same logic in several tests, so it should exist once. I put it in the fixture as `IsWhole` and `RecoverCut`, and the existing loop uses them too. Copying the booleans into each new test would be easy, but the boundary arithmetic is exactly the part that is easy to get wrong in a copy.

The arithmetic has to stay equivalent. Take a framed record of 100 bytes, where the first 2 bytes are the line break before the record and the last 2 are the line break after it. Under the present lines a cut at 100 or at 98 is whole, a cut from 3 to 97 or at 99 is torn, and a cut at 0, 1 or 2 is neither. `IsWhole` returns true for 98 and 100, and the expectation `cut > 2 && !IsWhole(last, cut)` is true for 3 to 97 and for 99. Every value of `cut` therefore gets the same answer as before.

`RecoverCut` takes the form from its caller, because some tests read `UpdateVariant` or `CopyProved` afterwards. It returns void, so that it can keep the fatal `ASSERT_TRUE` on `Recover`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still ends the test at once, as it does now. The check that the journal is gone stays in the in-place tests. In copy mode the driver has work left after the rollback, and I do not want to claim there when the journal disappears.

For the removal I keep the cut at every byte, because this is the record where a mistake destroys something. The head restores the executable, and the last record removes `added.dll`. With the cut 3 bytes before the end, one digit of the seal is missing, so the file must still exist and the executable must hold `kOriginal`. With the cut 2 bytes before the end the seal is complete, so the file must be gone. Today no input of this kind reaches the recovery in the torn-record test, and a fault in it would pass unnoticed there.

The file has to be written again in each round, since the whole record really removes it. The assertion compares `os::FileExists` with `!IsWhole(last, cut)`, so it checks both directions. A recovery that never removed anything would fail on the two whole cuts, and one that removed too eagerly would fail on the others.

For the variant, the copy folder, the ownership mark and the end record I use four cuts instead of every byte. They are the middle of the record, the point just before the 10-digit seal, one digit short of the full seal, and half of the closing line break. The second is the interesting one, because the command's text is then complete and only the seal is missing. For the variant record the line then ends in "#1", which reads like a valid choice of a copy.

I do not assert what happens when these four records are whole. A complete variant record with no copy folder after it is a different question, and its answer does not follow from the rule about torn records. What does follow is that the executable is restored, that `UpdateVariant` is not `VariantCopy`, and that `CopyDir` is not the folder named in the torn record. I compare `CopyDir` with that folder and do not require it to be empty, because an in-place rollback may have its own use for the field.

The copy test needs its own case, since a desktop shortcut is removed under other conditions than a file in the installation. The ownership mark is written before each cut, so the copy is proved and the torn record is the only reason for the shortcut to stay. Without the mark the shortcut would stay anyway and the case would show nothing. A snapshot of `home` before and after covers the whole desktop, and `CopyProved` confirms that the setup is the intended one. The existing final part of that test then replays the complete removals.

The list of refused journals gets two removal entries, which match the restore entries already in it. One has the last digit of its seal changed, and that digit is at `size() - 3` because the closing line break follows it. The other is cut in half with an end record after it. Both must be refused, since the tolerance applies only to a last record that is incomplete. The added file is created before the snapshots, so removing it by mistake would show as a difference in the tree.

One more case belongs at the end of the forged-journal test. A complete removal of the sentinel makes the recovery refuse the whole journal. The same record torn at the end was never completed, so its text should not be judged at all. The journal is then accepted, the executable comes back, and the sentinel keeps its contents. This pins the order of the two decisions, the seal first and the meaning second.

That order is an inference from the present loop. It already cuts a restore in the middle of its paths and still expects `Recover` to succeed, which would hardly work if an incomplete text were parsed and judged. For the same reason I expect the handling of a torn record not to depend on its command. A failure in one of the new cases would mean that it does, and that is worth knowing.

The cost is some running time, because each cut is a full recovery with real files. The removal loop adds about one recovery per byte of its record, comparable to the existing loop, and the other cases add only a few each. I think that is acceptable for a rule that decides whether files are deleted after a power loss.

@@ -94,6 +94,29 @@
     return form;
   }
 
+  static std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(zt::ReadAll(path, bytes)) << path;
+    return bytes;
+  }
+
+  // Whether the first `cut` bytes of the framed record `last` hold all of it: its
+  // seal is there, with or without the line break after it.
+  static bool IsWhole(const std::string& last, size_t cut) {
+    return cut == last.size() || cut == last.size() - 2;
+  }
+  // Recovers from the journal `head` followed by the first `cut` bytes of `last`.
+  // The recovery must succeed, and say that the last record is incomplete exactly
+  // when the cut falls inside the record or inside the line break after it.
+  void RecoverCut(TForm1& form, const std::string& head, const std::string& last, size_t cut) {
+    Put(journalFile, head + last.substr(0, cut));
+    ASSERT_TRUE(form.Recover()) << ::testing::PrintToString(form.ProtLines());
+    bool said = false;
+    for (const std::string& line : form.ProtLines())
+      said = said || line.find("не дописана") != std::string::npos;
+    EXPECT_EQ(said, cut > 2 && !IsWhole(last, cut));
+  }
+
   size_t CountKind(const TForm1& form, int kind) const {
     const std::string prefix = prot::MakeLine(kind, "");
     size_t n = 0;
@@ -126,23 +149,16 @@
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(last.size()));
     Put(install + "EXE\\zum.exe", "changed by the failed run");
     Put(install + "Cfg\\CFG.ZUM", "configuration");
-    Put(journalFile, head + last.substr(0, cut));
-    auto form = Restart();
-    ASSERT_TRUE(form->Recover()) << ::testing::PrintToString(form->ProtLines());
+    auto form = Restart();
+    ASSERT_NO_FATAL_FAILURE(RecoverCut(*form, head, last, cut));
     std::string exe, cfg;
     zt::ReadAll(install + "EXE\\zum.exe", exe);
     zt::ReadAll(install + "Cfg\\CFG.ZUM", cfg);
     EXPECT_EQ(exe, kOriginal);
     // Replayed when the whole record is there (its seal holds, with or without the
     // line break after it); a cut anywhere inside it, or inside its line break,
-    // leaves it out and says so.
-    const bool whole = cut == last.size() || cut == last.size() - 2;
-    const bool torn = (cut > 2 && cut < last.size() - 2) || cut == last.size() - 1;
-    EXPECT_EQ(cfg, whole ? "the configuration before" : "configuration");
-    bool said = false;
-    for (const std::string& line : form->ProtLines())
-      said = said || line.find("не дописана") != std::string::npos;
-    EXPECT_EQ(said, torn);
+    // leaves it out (RecoverCut checks that the protocol says so).
+    EXPECT_EQ(cfg, IsWhole(last, cut) ? "the configuration before" : "configuration");
     EXPECT_FALSE(os::FileExists(journalFile));
   }
 
@@ -153,7 +169,16 @@
   badSeal.back() = badSeal.back() == '7' ? '8' : '7';
   std::string lettered = recordOnly;
   lettered.replace(lettered.size() - 10, 10, "abcdefghij");
+  // The first two also with the removal of a file the run added.
+  const std::string added = install + "EXE\\added.dll";
+  Put(added, "added by the failed run");
+  const std::string drop = Framed(30, journal::kCmdDrop, journal::MakeDropText(added));
+  std::string badDrop = drop;
+  char& digit = badDrop[badDrop.size() - 3];  // the last digit of the seal
+  digit = digit == '7' ? '8' : '7';
   const std::string refused[] = {
+      head + badDrop,
+      head + drop.substr(0, drop.size() / 2) + Framed(40, journal::kCmdEnd, journal::EndText()),
       head + "\r\n" + badSeal + "\r\n",
       head + last.substr(0, last.size() / 2) + Framed(40, journal::kCmdEnd, journal::EndText()),
       head + "\r\n" + lettered.substr(0, lettered.size()) + "\r\n",
@@ -168,6 +193,60 @@
     EXPECT_EQ(CountKind(*form, 16), 1u);
     EXPECT_EQ(CountKind(*form, 14), 0u);  // nothing replayed
     EXPECT_EQ(Snapshot(dir.Host()), before);
+  }
+}
+
+// The last record cut at every byte when it removes a file the run added: the file
+// goes when the record is whole and stays when it is torn.
+TEST_F(HostileJournalTest, TornRemovalLeavesTheFileInPlace) {
+  const std::string exe = install + "EXE\\zum.exe";
+  const std::string added = install + "EXE\\added.dll";
+  const std::string head =
+      Head() + Framed(20, journal::kCmdRestore, Restore(exe, temp + "BAK1\\EXE\\zum.exe"));
+  const std::string last = Framed(30, journal::kCmdDrop, journal::MakeDropText(added));
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(last.size()));
+    Put(exe, "changed by the failed run");
+    Put(added, "added by the failed run");
+    auto form = Restart();
+    ASSERT_NO_FATAL_FAILURE(RecoverCut(*form, head, last, cut));
+    EXPECT_EQ(Contents(exe), kOriginal);
+    EXPECT_EQ(os::FileExists(added), !IsWhole(last, cut));
+    EXPECT_FALSE(os::FileExists(journalFile));
+  }
+}
+
+// A torn last record that changes no file itself: the choice of a copy, the copy's
+// folder, its ownership mark, the end of the run. It is left out, and the run is
+// rolled back in the installation. The cuts: the middle of the record, just before
+// its seal, one digit short of the seal, inside the line break after it.
+TEST_F(HostileJournalTest, TornSettingsAndEndRecordsAreLeftOut) {
+  const std::string exe = install + "EXE\\zum.exe";
+  const std::string copy = dir.Dos() + "copy\\";
+  const std::string head =
+      Head() + Framed(20, journal::kCmdRestore, Restore(exe, temp + "BAK1\\EXE\\zum.exe"));
+  const struct {
+    const char* what;
+    std::string last;
+  } cases[] = {
+      {"the variant", Framed(30, journal::kCmdVariant, "1")},
+      {"the copy folder", Framed(30, journal::kCmdCopyDir, copy)},
+      {"the ownership mark",
+       Framed(30, journal::kCmdOwner, journal::MakeOwnerText(copy, std::string(32, 'a'), true))},
+      {"the end of the run", Framed(30, journal::kCmdEnd, journal::EndText())},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.last.size();
+    for (size_t cut : {size / 2, size - 12, size - 3, size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
+      Put(exe, "changed by the failed run");
+      auto form = Restart();
+      ASSERT_NO_FATAL_FAILURE(RecoverCut(*form, head, c.last, cut));
+      EXPECT_EQ(Contents(exe), kOriginal);
+      EXPECT_NE(form->UpdateVariant, VariantCopy);
+      EXPECT_NE(form->CopyDir, copy);
+      EXPECT_FALSE(os::FileExists(journalFile));
+    }
   }
 }
 
@@ -226,6 +305,18 @@
     EXPECT_TRUE(form->Recover()) << ::testing::PrintToString(form->ProtLines());
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_FALSE(form->CopyProved);
+  }
+  // With the mark, but the removal of the run's shortcut torn as the last record:
+  // the shortcut stays.
+  const std::string lastDrop = Framed(50, journal::kCmdDrop, "z<" + desktop + "ZUM5_311.LNK" + zeros);
+  for (size_t cut : {lastDrop.size() / 2, lastDrop.size() - 3, lastDrop.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(lastDrop.size()));
+    ASSERT_TRUE(WriteOwnerMark(copy, token));
+    const Tree before = Snapshot(home);
+    auto form = Restart();
+    ASSERT_NO_FATAL_FAILURE(RecoverCut(*form, copyHead, lastDrop, cut));
+    EXPECT_TRUE(form->CopyProved);
+    EXPECT_EQ(Snapshot(home), before);
   }
   ASSERT_TRUE(WriteOwnerMark(copy, token));
   Put(journalFile, copyHead + tail);
@@ -342,6 +433,19 @@
   std::string bytes;
   zt::ReadAll(exe, bytes);
   EXPECT_EQ(bytes, kOriginal);  // BAK2 first, BAK1 last
+
+  // A torn last record is not judged by what it names: it is left out, and the
+  // records before it are replayed.
+  const std::string head = Head() + Framed(100, 6, Restore(exe, bak1));
+  const std::string torn = Framed(110, 9, "z<" + sentinel + zeros);
+  for (size_t cut : {torn.size() / 2, torn.size() - 3}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(torn.size()));
+    Put(exe, "changed by the failed run");
+    auto again = Restart();
+    ASSERT_NO_FATAL_FAILURE(RecoverCut(*again, head, torn, cut));
+    EXPECT_EQ(Contents(exe), kOriginal);
+    EXPECT_EQ(Contents(sentinel), "sentinel");
+  }
 }
 
 }  // namespace
